The tests for the history's CSV export check its text on ordinary figures only. No row has a duration or nudge count large enough for digit grouping to show. The one half-second case would also pass if durations were simply cut. No row is dated across a year's end, and the file names are checked for a single day in June. Users open these files in spreadsheets, where a stray separator shifts the columns. Please cover such rows and dates with literal expected text, including a whole file read back from the store. The export itself must not change.

The exported CSV is text that another program reads by position, so its exact characters are its interface. The tests pin that text with literal rows, which is the right method, but the sessions behind the rows are tame. The rows near the places I want to extend share one morning in March 2025, with durations such as 1800 or 1500 seconds and nudge counts of 2. Several plausible formatting mistakes would leave text like that unchanged.

Digit grouping is the mistake I care about most. If a number went through a locale's formatter, US English would write 54000 as "54,000" and 1250 as "1,250", and each extra comma would push the later fields one column to the right. A nudge count of 2 can never show this. The existing comment on the table covers the decimal point under a German locale but not grouping, so I extend the comment together with the data.

The second weakness is rounding. The fractions case sets a good duration of 1500.5 and expects 1500, because halves go to the even digit. Unfortunately, plain truncation also gives 1500, so this row cannot tell the two apart. With 1501.5 the even neighbour is 1502, while truncation gives 1501. Under the present lines a formatter that cuts the duration passes; with the new row it fails.

The two values are more useful together than either one alone. Rounding halves up would turn 1500.5 into 1501 and fail the existing row, while truncation fails the new one. I therefore keep the 1500.5 case as it is and put 1501.5 beside it. In the same new row I add 0.9 s to the end date and expect the printed end to stay at 08:30:00, because the table's rule is that fractions of a second in a date are cut.

For large figures I want one session that strains several columns at once. It starts on 31 December 2024 at 09:05 UTC, ends on 1 January 2025 at 00:05:07, and has 40500 s good, 13500 s poor and 1250 nudges. The row should read 54000 for the duration, 75 for the score and 1250 for the nudges. The clock span is 54007 s, so this row also separates monitored time from the difference between start and end.

That session's load is 17.0 kg. The base session's load of 7.0 kg already gives an added load of 1.6, so ten kilograms more gives 11.6, which brings a second digit before the point. The session leaves the pitch at its default of zero, so the tilt column reads 0.0. I put it in a small function next to the base session because both the table and a whole-file test need it.

The middle of the table needs a few small rows as well. A tilt of exactly zero should print 0.0, and a load two kilograms above the neutral head should print 2.0. A general-purpose number format would drop the trailing zero in both columns, and a value such as 11.5 does not reveal that. I build the second value from PostureSession::neutralNeckLoadKg, so the expected 2.0 does not depend on my repeating that constant.

The score needs one more contrast. The rows with nothing monitored let the nudges decide between 100 and 0. If 300 s of poor posture and no good posture are recorded, the good share is zero and the score must be 0 even with no nudges. A score that looked at the nudge count before the monitored time would wrongly give 100 here.

The whole-file test takes its expected rows from csvRow itself. That suits checks of order and selection, but a mistake in a field would appear on both sides of the comparison. I leave that test alone and add a separate one that stores the two sessions, makes a model and compares the complete CSV with the header followed by two literal lines. The March 2025 session must come first, although it is stored second. This also covers the values' way through the store, which the direct calls of csvRow skip.

The file name test has a similar gap. It sets the clock to 00:30 on 21 June in Berlin and expects 20 June, which proves that the date is the UTC one. It never crosses a month or a year, and it never needs a padded day. At 00:30 on 1 January 2024 Berlin is one hour ahead of UTC, so the name must carry 2023-12-31. At 00:30 on 1 March 2024 it must carry 2024-02-29, because 2024 is a leap year.

I also want an ordinary noon on 2 March, which must appear as 2024-03-02 with both zeros. Names without the padding would no longer sort by date in a folder. Four moments with the same two checks fit a small table, in the same manner as the table of rows, with a trace naming the moment that fails. I make a fresh model after each clock change, as the present test does, so the test does not start to depend on when the model reads the clock.

I considered replacing the literals with checks on single fields or on the number of commas. A comma count would catch "54,000", but it would miss a wrong digit, a lost trailing zero or a badly printed date. A complete literal row catches all of these and shows the reader what the user gets, so I stay with the form the file already uses. I also leave out infinite loads and tiny negative tilts, because I find no stated rule for their text and I would only be guessing at it.

Nothing outside the tests has to change, and I expect the export to satisfy the new rows because they follow from the documented rules and the existing expectations. The comment at the top has to be brought up to date, though: it says the clock is set just past midnight, which no longer holds once one moment is noon, and it should mention the literal file. The existing expected rows and the existing June moment all remain.

@@ -2,8 +2,9 @@
  * Pins down the CSV text of the session history and the dates in its export file names. One table
  * of edited sessions is compared with literal rows; the whole-file test builds its expected text
  * from the same row function, so it judges header, order, selection and encoding rather than field
- * contents. The fixture supplies a temporary store and a virtual clock, which the file name test
- * sets just past midnight.
+ * contents. A second file test compares two stored sessions with literal lines. The fixture
+ * supplies a temporary store and a virtual clock, which the file name test sets to each moment of
+ * a table of its own.
  */
 #include "app/screen_models/HistoryViewModel.h"
 #include "tests/screen_models/HistoryModelFixture.h"
@@ -55,7 +56,22 @@
         .averageNeckLoadKg = 7.0};
 }
 
-// The program also runs under LC_ALL=de_DE.UTF-8, where printf would write "11,5".
+// Fifteen hours and seven seconds over the end of 2024: 40,500 s good, 13,500 s poor, 1,250 nudges,
+// a level head, 17 kg.
+PostureSession newYearSession()
+{
+    // The row shows the 54000 s monitored, not the 54007 s between start and end, and a score of
+    // 40500 / 54000 = 75. The load is 10 kg above that of marchSession, so 1.6 becomes 11.6.
+    return PostureSession{.startDate = utc(2024, 12, 31, 9, 5),
+        .endDate = utc(2025, 1, 1, 0, 5, 7.0),
+        .goodPostureDuration = 40500.0,
+        .poorPostureDuration = 13500.0,
+        .warningCount = 1250,
+        .averageNeckLoadKg = 17.0};
+}
+
+// The program also runs under LC_ALL=de_DE.UTF-8, where printf would write "11,5". Digit grouping
+// would do harm too: "54,000" is two fields.
 TEST_F(HistoryCsvTest, aRowHoldsTheSevenFieldsWithAPointWhateverTheLocale)
 {
     struct Row {
@@ -73,6 +89,20 @@
             "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1800,83,2,11.5,0.0"},
         {"a head tilted up", [](PostureSession& s) { s.averagePitchDelta = -3.2 * std::numbers::pi / 180.0; },
             "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1800,83,2,-3.2,1.6"},
+        // Tilt and load keep their digit after the point when it is a zero.
+        {"a level head", [](PostureSession& s) { s.averagePitchDelta = 0.0; },
+            "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1800,83,2,0.0,1.6"},
+        {"a load two kilograms above a neutral head",
+            [](PostureSession& s) { s.averageNeckLoadKg = PostureSession::neutralNeckLoadKg + 2.0; },
+            "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1800,83,2,11.5,2.0"},
+        {"poor posture alone, no nudges",
+            [](PostureSession& s) {
+                // Time was monitored, so its good share decides and the missing nudges do not
+                // lift the score to 100.
+                s.goodPostureDuration = 0.0;
+                s.warningCount = 0;
+            },
+            "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,300,0,0,11.5,1.6"},
         {"nothing monitored, no nudges",
             [](PostureSession& s) {
                 // With no monitored time there is no good share to work out, so the nudges decide:
@@ -99,6 +129,16 @@
                 s.poorPostureDuration = 0.0;
             },
             "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1500,100,2,11.5,1.6"},
+        {"a half that goes up",
+            [](PostureSession& s) {
+                s.endDate = s.endDate.addingSeconds(0.9);
+                // The even neighbour of 1501.5 is 1502; cutting the fraction would give 1501.
+                s.goodPostureDuration = 1501.5;
+                s.poorPostureDuration = 0.0;
+            },
+            "2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1502,100,2,11.5,1.6"},
+        {"large figures over the end of a year", [](PostureSession& s) { s = newYearSession(); },
+            "2024-12-31T09:05:00Z,2025-01-01T00:05:07Z,54000,75,1250,0.0,11.6"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +147,17 @@
         row.edit(session);
         EXPECT_EQ(HistoryViewModel::csvRow(session), QString::fromLatin1(row.line));
     }
+}
+
+// The lines are literal here, so a wrong field cannot hide on both sides of the comparison.
+TEST_F(HistoryCsvTest, theFileOfStoredSessionsHoldsTheirLiteralLines)
+{
+    storeQuietly({newYearSession(), marchSession()});
+    const auto model = makeModel();
+    const QString expected = header
+        + QStringLiteral("2025-03-02T08:00:00Z,2025-03-02T08:30:00Z,1800,83,2,11.5,1.6\n"
+                         "2024-12-31T09:05:00Z,2025-01-01T00:05:07Z,54000,75,1250,0.0,11.6\n");
+    EXPECT_EQ(model->makeCSV(), expected);
 }
 
 TEST_F(HistoryCsvTest, theFileIsTheHeaderAndOneLineEachNewestFirstOfTheSelectionOrOfEverything)
@@ -133,11 +184,28 @@
 
 TEST_F(HistoryCsvTest, fileNamesCarryTheUtcDateNotTheLocalOne)
 {
-    // Half past midnight on 21 June in Berlin is still 20 June in UTC.
-    m_clock.setWallClock(berlin(6, 21, 0, 30));
-    const auto model = makeModel();
-    EXPECT_EQ(model->csvFileName(), QStringLiteral("Stelvane-2024-06-20.csv"));
-    EXPECT_EQ(model->backupFileName(), QStringLiteral("Stelvane-Backup-2024-06-20.stelvanebackup"));
+    struct Moment {
+        const char* name;
+        Date now;
+        const char* date;
+    };
+    const Moment moments[] = {
+        // Half past midnight on 21 June in Berlin is still 20 June in UTC.
+        {"past midnight in summer", berlin(6, 21, 0, 30), "2024-06-20"},
+        // In winter Berlin is one hour ahead, so these two are 23:30 UTC on the day before.
+        {"past midnight after a leap day", berlin(3, 1, 0, 30), "2024-02-29"},
+        {"past midnight on New Year's Day", berlin(1, 1, 0, 30), "2023-12-31"},
+        // Month and day keep two digits, so the names sort by date.
+        {"noon on a day of single digits", berlin(3, 2, 12), "2024-03-02"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        m_clock.setWallClock(moment.now);
+        const auto model = makeModel();
+        const QString date = QString::fromLatin1(moment.date);
+        EXPECT_EQ(model->csvFileName(), QStringLiteral("Stelvane-%1.csv").arg(date));
+        EXPECT_EQ(model->backupFileName(), QStringLiteral("Stelvane-Backup-%1.stelvanebackup").arg(date));
+    }
 }
 
 } // namespace
